The TextReader tests compare the bytes a stream delivers, but they never check the offsets that text_position reports. Those offsets refer to the file as stored, so dropped CR bytes count and a 0x1A mark ends the stream at its own offset. A miscount would point to the wrong place in a file while the present tests still passed.

Please cover the reported position at the end of each text-mode read case, around a pushed-back byte, and for the bytes of a file longer than one read chunk with CRs at the chunk boundary.

The table kReadCases pairs an input with the bytes that text mode delivers, and MemoryStreamAppliesTextMode checks those bytes, the end of the stream and the absence of a read error. PushBackDeliversTheByteAgain likewise looks only at delivered bytes. The reader also keeps a second result, the offset in the stored file that text_position returns, and these checks say nothing about it. An error that delivers the right bytes but loses count of a dropped CR goes through unnoticed.

The contract is in the header: the offset counts CR bytes, and once the stream has ended it is that of the end of the file or of its 0x1A mark. The function adds next minus base to base_offset, and subtracts one when a byte is pushed back. Three things can therefore go wrong separately: where next stops at the end, the subtraction after text_unget, and base_offset when a new chunk is read. I want a check for each.

For the end of the stream, the existing table is the right place, because its inputs already contain lone CRs, CRs before a mark, a mark at the front and an empty stream. I give ReadCase an end_position and write each value out by hand. Computing it in the test from the input would be shorter, but it would repeat the rule for the mark in the test, and a literal number next to the input is easier to check by eye.

Two rows show the difference. For "a\rb\r" the present checks see "ab" and then kEndOfStream, and a position of 2, the number of delivered bytes, would not disturb them. The new check requires 4, because both CRs are stored. For "a\r\x1A\n" the delivered text is "a" and the required position is 2, the offset of the mark, and neither 1 nor the full length of 4.

In the push-back test the stored bytes are "a\r\nb", with the LF at offset 2. After 'a' is given back the position must be 0. After the LF is delivered it must be 3, the offset of 'b', and after the LF is given back it must be 2. Once the rest is read it must be 4, and giving back kEndOfStream must leave it at 4, since text_unget ignores that value. This pins the subtraction both when it applies and when it must not.

The chunk boundary needs a file, because a memory stream is probably one single chunk. I build a text whose first four bytes are "a\r\nb", followed by kReadChunkSize - 5 filler bytes, so that one CR falls on the last byte of the first chunk and the next CR on the first byte of the second. The LF, a 'c' and a trailing CR follow. The end must then be reported at the full stored size, kReadChunkSize + 4, although the last stored byte is never delivered.

Inside that loop I give each byte back before asking for its position. The reason is the fast path of text_get, which only steps next past the delivered byte. Right after the first 'a', next stands on the CR, so the position is 1 although the next delivered byte is the LF at 2. The position of a given-back byte has no such ambiguity, so I assert only that. The expected offset comes from find_first_not_of on the stored string, which skips the CRs independently of the reader. Comparing offsets also matters for the long run of 'x', where comparing bytes alone could not reveal a shift by one.

The loop uses ASSERT rather than EXPECT, because one wrong base_offset would otherwise print a failure for every later byte. A std::size_t is enough for the expected values, since they index strings held in memory, and it compares cleanly with the unsigned 64-bit result. The slow path of text_get and the refill still have to be checked against the header's wording by running the tests, but the expectations follow that wording and need no change in the reader. The existing checks stay as they are.

@@ -23,24 +23,26 @@
     const char* name;
     std::string input;
     std::string delivered;
+    // Where the stream ends in the input as stored: its size, or its mark.
+    std::size_t end_position;
 };
 
 const std::vector<ReadCase> kReadCases = {
-    {"plain", "abc", "abc"},
-    {"crlf_becomes_lf", "a\r\nb\r\n", "a\nb\n"},
-    {"lone_cr_dropped", "a\rb\r", "ab"},
-    {"only_crs", "\r\r\r", ""},
+    {"plain", "abc", "abc", 3},
+    {"crlf_becomes_lf", "a\r\nb\r\n", "a\nb\n", 6},
+    {"lone_cr_dropped", "a\rb\r", "ab", 4},
+    {"only_crs", "\r\r\r", "", 3},
     {"mark_ends_stream",
      bytes("ab\x1A"
            "cd"),
-     "ab"},
+     "ab", 2},
     {"mark_first",
      bytes("\x1A"
            "abc"),
-     ""},
-    {"cr_before_mark", bytes("a\r\x1A\n"), "a"},
-    {"nul_and_high_bytes_kept", bytes("\0\xC7\xFF\n"), bytes("\0\xC7\xFF\n")},
-    {"empty", "", ""},
+     "", 0},
+    {"cr_before_mark", bytes("a\r\x1A\n"), "a", 2},
+    {"nul_and_high_bytes_kept", bytes("\0\xC7\xFF\n"), bytes("\0\xC7\xFF\n"), 4},
+    {"empty", "", "", 0},
 };
 
 TEST(TextReader, MemoryStreamAppliesTextMode) {
@@ -48,6 +50,7 @@
         StringStream stream(c.input);
         EXPECT_EQ(stream.rest(), c.delivered) << c.name;
         EXPECT_EQ(text_get(stream.reader()), kEndOfStream) << c.name;
+        EXPECT_EQ(text_position(stream.reader()), c.end_position) << c.name;
         EXPECT_FALSE(text_reader_failed(stream.reader())) << c.name;
     }
 }
@@ -79,6 +82,29 @@
     bool failed = true;
     EXPECT_EQ(read_file_through_reader(path, &failed), expected);
     EXPECT_FALSE(failed);
+    std::remove(path.c_str());
+}
+
+// Each byte, given back, is at its offset in the file as stored, CRs counted.
+TEST(TextReader, PositionCountsStoredBytesAcrossChunks) {
+    // One CR ends the first chunk and another begins the second.
+    const std::string stored =
+        "a\r\nb" + std::string(kReadChunkSize - 5, 'x') + "\r\r\nc\r";
+    std::string path = write_test_file("position", stored);
+    auto reader = std::make_unique<TextReader>();
+    ASSERT_TRUE(text_reader_open(*reader, path.c_str()));
+    std::size_t at = 0;
+    for (int c = text_get(*reader); c != kEndOfStream; c = text_get(*reader)) {
+        at = stored.find_first_not_of('\r', at);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(c, stored[at]) << at;
+        text_unget(*reader, c);
+        ASSERT_EQ(text_position(*reader), at);
+        ASSERT_EQ(text_get(*reader), c) << at;
+        ++at;
+    }
+    EXPECT_EQ(text_position(*reader), stored.size());
+    text_reader_close(*reader);
     std::remove(path.c_str());
 }
 
@@ -154,12 +180,17 @@
     TextReader& r = stream.reader();
     EXPECT_EQ(text_get(r), 'a');
     text_unget(r, 'a');
+    EXPECT_EQ(text_position(r), 0u);
     EXPECT_EQ(text_get(r), 'a');
     EXPECT_EQ(text_get(r), '\n');
+    EXPECT_EQ(text_position(r), 3u);
     text_unget(r, '\n');
+    EXPECT_EQ(text_position(r), 2u);  // the LF itself, behind the CR
     EXPECT_EQ(stream.rest(), "\nb");
+    EXPECT_EQ(text_position(r), 4u);
     // Pushing back the end changes nothing, and a byte can be pushed back at the end.
     text_unget(r, kEndOfStream);
+    EXPECT_EQ(text_position(r), 4u);
     EXPECT_EQ(text_get(r), kEndOfStream);
     text_unget(r, 'z');
     EXPECT_EQ(text_get(r), 'z');
